In the simulated device, the sizes that a request must have are spelled out separately inside each case of answer, mixed with what the request does. The widths of port and PCI register requests are even computed from bits of the code number. To learn or check what the device accepts, one has to read the whole switch. We want the accepted sizes stated together in one readable place and judged before any request is acted on. Each request must keep its present results and error codes, including which error wins when several apply.

The function answer does two jobs at once. Each case first decides whether in_size and out_size suit the request, and then it carries the request out. The first job appears in a different form almost everywhere: a width function for the register requests, a ternary for the mappings, a modulo for the PCI selection and a compound condition for the unmap requests. These sizes mirror the wire format of the device, so they are facts that a reader wants to look up, and at present that means reading the whole switch.

The width lambda is the most awkward part. It takes bits 2 and 3 of the code and returns a power of two. That works for the register codes: read_port16 is 0x9C406404, whose two bits are 1, so the width is 2. It is still only a property of how these numbers happen to be assigned. The same expression applied to query_version, 0x9C40A43C, gives 8, although that request answers 4 bytes. The present comment has to state the expectation because nothing in the code enforces it.

I therefore want a small table, kLayouts, with one row per accepted form: the code, the input size and the output size. The width is then written down as an ordinary number. For a read it is the output size, and for a write it is whatever the input holds beyond the leading 4-byte word. Once the sizes have been checked, the cases can take the width from out_size or in_size directly, and the lambda has no remaining use.

Two requests do not fit the simplest form of the table. The selection request accepts any whole number of 68-byte records, including none, so its row carries a flag, whole_records, which turns the equality into a remainder test. unmap_physical accepts either a bare 4-byte address or a whole 16-byte mapping_entry. I give it two rows, because the lookup can simply accept a request when any row for its code fits.

run_sequence stays outside the table. Its length depends on the item count inside its own record, so no constant describes it. I could store a function pointer in each row to cover this, but that would make the other rows harder to read for the sake of one request. A short branch at the start of check_sizes holds the rule instead. It tests for at least 16 bytes first, then for equal input and output sizes, and only then reads the count. That order matters, because sequence_item_count needs 16 bytes of record.

The lookup has three outcomes. A fitting row returns 0. A code that has rows but none that fit returns kErrorInvalidParameter, and a code without any row returns kErrorInvalidFunction. I start the result at kErrorInvalidFunction and raise it to kErrorInvalidParameter when the code is found with the wrong sizes. This keeps the distinction that the switch makes today, where an unknown code falls to default and gets 1.

The precedence of errors needs care, since checking the sizes before the switch could silently change it. In nearly every case the size test is already the first thing that happens, so moving it forward changes nothing. A PCI read with a wrong output size gets 87 today even without a selected device, and it will still do so. Closing a selection with nonzero sizes likewise gets 87 before the open state is considered.

query_version is the one exception. When version_word is empty, the present case returns 1 before it looks at any size, which is how a device that does not know the request behaves. If I only placed the table lookup ahead of the switch, a badly sized version request to such a device would start to return 87. So the missing version word is tested before check_sizes is called, and the case itself only has to store the word and set returned to 4.

An example shows that the results agree. Take read_port16 with 4 bytes of input and 4 bytes of output. Today width(code) gives 2, the output size of 4 differs from it, and the request is refused with 87 before any port is read. With the table, the row for read_port16 says 4 and 2, so the output does not fit and the answer is again 87, before the switch is entered. With an output of 2 bytes both versions go on to ports_.in16 and return 2 bytes.

The PCI register cases deserve more than the removal of their size tests. Once the sizes are settled, reads and writes share everything except the direction of the copy: both need a selected device, both load the offset from the first word and both apply the same bound. I want to handle the six codes in one case. An input longer than the 4-byte word identifies a write, because the table gives every read exactly 4 bytes of input and every write more.

For pci_write16 with 6 bytes of input, n comes from width today and is 2; in the new form it is 6 minus 4, which is also 2. An offset of 254 is accepted and an offset of 255 is refused with 87, because the bound is 256 minus n in both. For the reads, n is out_size as before. Setting returned to out_size is right for both directions, since a write has an output size of 0 and control starts returned at 0 as well. The subtraction cannot wrap, as n can only be 1, 2 or 4 once the sizes have passed.

The unmap case becomes simpler in the same way. It currently has to ask whether the code is unmap_physical before it trusts a 16-byte input, because unmap_pci takes only the bare address. With that restriction recorded in the rows, the size alone tells where the address lies: at byte 4 for a whole entry and at byte 0 otherwise. A 16-byte unmap_pci still gets 87. The mapping case keeps its for_pci flag, because the bus type and the need for a selection still differ between the two codes.

I considered splitting answer into one function per request instead. That would spread the size rules over more places rather than gather them, and handle_state is a private type of simulated_device, so free functions could not name it in their parameters. New private members would need the header. Helpers in an unnamed namespace that deal only in codes, sizes and input bytes avoid both problems, and the signature of answer stays as it is.

The comments have to follow. The file comment should tell a maintainer that a new request now needs a row in kLayouts as well as a case, and the default branch becomes a safeguard for a row that has no case. The existing tests already exercise these requests through the library, so they should hold unchanged. Direct tests would be most useful at the boundaries: a wrong width for each register code, an empty output for the selection request, a 16-byte unmap_pci, and a badly sized version request with and without a version word, which should give 87 and 1 respectively.

@@ -2,7 +2,8 @@
  * Answers device-control requests from simulated ports, a list of PCI devices and a set of mapped
  * addresses. Sizes must match each request's layout exactly, or it is refused with 87. control
  * logs every request first, then refuses unknown handles (6), codes listed in rejected (1) and
- * null buffers with a nonzero size (87). Only after those checks does answer dispatch on the code.
+ * null buffers with a nonzero size (87). After those checks answer has check_sizes judge the sizes
+ * and only then dispatches on the code. A new request needs a row in kLayouts and a case in answer.
  * open creates the per-handle state and close drops it. That state says whether a PCI selection is
  * open and which device it picked, and PCI register and PCI mapping requests need the pick.
  */
@@ -18,6 +19,67 @@
 namespace req = io::request;
 using base::load_le32;
 using base::store_le32;
+
+namespace {
+
+// One accepted form of a request: its code and the sizes it travels with. The width of a port or
+// PCI register request is part of them: the output size of a read, and what the input of a write
+// holds beyond its leading word.
+struct request_layout {
+  std::uint32_t code;
+  std::uint32_t in_size;
+  std::uint32_t out_size;
+  bool whole_records = false;  // the output is any number of out_size records, none included
+};
+
+// The port number or register offset in front of a written value.
+constexpr std::uint32_t kWriteHeader = io::kWriteHeaderSize;
+
+// A code with several rows accepts each of those forms. run_sequence has no row, since its length
+// depends on the record's own item count; check_sizes holds its rule.
+constexpr request_layout kLayouts[] = {
+    {req::read_port8, 4, 1},
+    {req::read_port16, 4, 2},
+    {req::read_port32, 4, 4},
+    {req::write_port8, kWriteHeader + 1, 0},
+    {req::write_port16, kWriteHeader + 2, 0},
+    {req::write_port32, kWriteHeader + 4, 0},
+    {req::query_version, 0, 4},
+    {req::pci_open_selection, sizeof(io::pci_selection), io::kPciRecordSize, true},
+    {req::pci_close_selection, 0, 0},
+    {req::pci_read8, 4, 1},
+    {req::pci_read16, 4, 2},
+    {req::pci_read32, 4, 4},
+    {req::pci_write8, kWriteHeader + 1, 0},
+    {req::pci_write16, kWriteHeader + 2, 0},
+    {req::pci_write32, kWriteHeader + 4, 0},
+    {req::map_physical, sizeof(io::mapping_request), 4},
+    {req::map_pci, sizeof(io::mapping_request), io::kPciMappingAnswerSize},
+    {req::unmap_physical, 4, 0},
+    {req::unmap_physical, sizeof(io::mapping_entry), 0},
+    {req::unmap_pci, 4, 0},
+};
+
+// 0 when the sizes fit a form of the request, 87 when they fit none, 1 when the code is unknown.
+std::uint32_t check_sizes(std::uint32_t code, const std::uint8_t* in, std::uint32_t in_size, std::uint32_t out_size) {
+  if (code == req::run_sequence) {
+    // At least 16 bytes, so the count can be read, with the output exactly as large as the
+    // input. The length must also match the count the record itself states.
+    const bool fits = in_size >= sizeof(io::sequence_header) && in_size == out_size &&
+                      in_size == io::sequence_request_length(io::sequence_item_count(in));
+    return fits ? 0 : kErrorInvalidParameter;
+  }
+  std::uint32_t result = kErrorInvalidFunction;
+  for (const request_layout& l : kLayouts) {
+    if (l.code != code) continue;
+    const bool out_fits = l.whole_records ? out_size % l.out_size == 0 : out_size == l.out_size;
+    if (in_size == l.in_size && out_fits) return 0;
+    result = kErrorInvalidParameter;
+  }
+  return result;
+}
+
+}  // namespace
 
 // The clock is handed to run_port_sequence, so waits in a sequence measure time on it.
 simulated_device::simulated_device(io::millisecond_clock clock) : clock_(clock) {}
@@ -81,16 +143,15 @@
 std::uint32_t simulated_device::answer(handle_state& state, std::uint32_t code, const std::uint8_t* in,
                                        std::uint32_t in_size, std::uint8_t* out, std::uint32_t out_size,
                                        std::uint32_t& returned) {
-  // Width in bytes of the register requests, by the low bits of the function number.
-  auto width = [](std::uint32_t c) { return std::uint32_t{1} << ((c >> 2) & 3); };
-  // width takes bits 2 and 3 of the code as a power of two. A code with 0, 1 or 2 there means 1, 2
-  // or 4 bytes, so every sized code is expected to carry its width in those bits.
+  // With no version word the code itself is refused, before any size check.
+  if (code == req::query_version && !version_word) return kErrorInvalidFunction;
+  if (const std::uint32_t refused = check_sizes(code, in, in_size, out_size)) return refused;
+  // From here on the sizes are those of one accepted form of the request.
   switch (code) {
     case req::read_port8:
     case req::read_port16:
     case req::read_port32: {
       // The input is one 32-bit word. Only its low 16 bits are used as the port.
-      if (in_size != 4 || out_size != width(code)) return kErrorInvalidParameter;
       const auto port = static_cast<std::uint16_t>(load_le32(in));
       std::uint32_t v = code == req::read_port8    ? ports_.in8(port)
                         : code == req::read_port16 ? ports_.in16(port)
@@ -105,20 +166,16 @@
     case req::write_port32: {
       // Input is the port word followed by the value's bytes, for example 4 + 2 = 6 bytes for a
       // 16-bit write.
-      if (in_size != 4 + width(code) || out_size != 0) return kErrorInvalidParameter;
+      const std::uint32_t n = in_size - kWriteHeader;
       const auto port = static_cast<std::uint16_t>(load_le32(in));
       std::uint32_t v = 0;
-      for (std::uint32_t i = 0; i < width(code); ++i) v |= std::uint32_t{in[4 + i]} << (8 * i);
+      for (std::uint32_t i = 0; i < n; ++i) v |= std::uint32_t{in[kWriteHeader + i]} << (8 * i);
       if (code == req::write_port8) ports_.out8(port, static_cast<std::uint8_t>(v));
       if (code == req::write_port16) ports_.out16(port, static_cast<std::uint16_t>(v));
       if (code == req::write_port32) ports_.out32(port, v);
       return 0;
     }
     case req::run_sequence: {
-      // At least 16 bytes, so the count can be read, with the output exactly as large as the
-      // input. The length must also match the count the record itself states.
-      if (in_size < 16 || in_size != out_size) return kErrorInvalidParameter;
-      if (in_size != io::sequence_request_length(io::sequence_item_count(in))) return kErrorInvalidParameter;
       // The sequence runs on a private copy. The whole copy then goes back even when the run
       // fails, and its status becomes the request's error.
       std::vector<std::uint8_t> record(in, in + in_size);
@@ -128,16 +185,12 @@
       return result;
     }
     case req::query_version:
-      // With no version word the code itself is refused, before any size check.
-      if (!version_word) return kErrorInvalidFunction;
-      if (in_size != 0 || out_size != 4) return kErrorInvalidParameter;
       store_le32(out, *version_word);
       returned = 4;
       return 0;
     case req::pci_open_selection: {
-      // The output must hold whole 68-byte records. A size of 0 is allowed: nothing is written,
-      // but a matching device is still picked.
-      if (in_size != sizeof(io::pci_selection) || out_size % io::kPciRecordSize != 0) return kErrorInvalidParameter;
+      // The output holds whole 68-byte records. With an output of 0 bytes nothing is written, but
+      // a matching device is still picked.
       // The fourth word of the selection must be zero.
       if (load_le32(in + 12) != 0) return kErrorInvalidParameter;
       const std::uint32_t vendor = load_le32(in), device = load_le32(in + 4), bus = load_le32(in + 8);
@@ -166,7 +219,6 @@
       return 0;
     }
     case req::pci_close_selection:
-      if (in_size != 0 || out_size != 0) return kErrorInvalidParameter;
       // Closing without an open selection is refused with 1.
       if (!state.selection_open) return kErrorInvalidFunction;
       state.selection_open = false;
@@ -174,38 +226,34 @@
       return 0;
     case req::pci_read8:
     case req::pci_read16:
-    case req::pci_read32: {
-      if (in_size != 4 || out_size != width(code)) return kErrorInvalidParameter;
+    case req::pci_read32:
+    case req::pci_write8:
+    case req::pci_write16:
+    case req::pci_write32: {
+      // A read sends the offset word alone, a write sends the value's bytes after it.
+      const bool writing = in_size > kWriteHeader;
+      const std::uint32_t n = writing ? in_size - kWriteHeader : out_size;
       // Register access needs a picked device. An open selection that matched nothing still has
       // none, and gets 6.
       if (!state.selected) return kErrorInvalidHandle;
       const std::uint32_t offset = load_le32(in);
-      // The access must end within the 256 bytes: a 32-bit read at 252 is answered, at 253
-      // refused. out_size is already 1, 2 or 4 here, so the subtraction cannot wrap.
-      if (offset > 256 - out_size) return kErrorInvalidParameter;
-      std::memcpy(out, pci[*state.selected].config.data() + offset, out_size);
-      returned = out_size;
-      return 0;
-    }
-    case req::pci_write8:
-    case req::pci_write16:
-    case req::pci_write32: {
-      const std::uint32_t n = width(code);
-      if (in_size != 4 + n || out_size != 0) return kErrorInvalidParameter;
-      if (!state.selected) return kErrorInvalidHandle;
-      const std::uint32_t offset = load_le32(in);
+      // The access must end within the 256 bytes: a 32-bit access at 252 is answered, at 253
+      // refused. n is already 1, 2 or 4 here, so the subtraction cannot wrap.
       if (offset > 256 - n) return kErrorInvalidParameter;
+      std::uint8_t* reg = pci[*state.selected].config.data() + offset;
       // Bytes are copied raw, so a write can change the vendor and device ids that later
       // selections match against.
-      std::memcpy(pci[*state.selected].config.data() + offset, in + 4, n);
+      if (writing) {
+        std::memcpy(reg, in + kWriteHeader, n);
+      } else {
+        std::memcpy(out, reg, n);
+      }
+      returned = out_size;
       return 0;
     }
     case req::map_physical:
     case req::map_pci: {
       const bool for_pci = code == req::map_pci;
-      if (in_size != sizeof(io::mapping_request) || out_size != (for_pci ? io::kPciMappingAnswerSize : 4)) {
-        return kErrorInvalidParameter;
-      }
       // Words of the mapping request: the bus type at 0 and the physical address at 8. The words
       // at 12 and 16 must be zero and the length at 20 nonzero.
       const std::uint32_t bus_type = load_le32(in), physical = load_le32(in + 8);
@@ -225,16 +273,16 @@
     }
     case req::unmap_physical:
     case req::unmap_pci: {
-      // The direct mode hands over the whole 16-byte mapping entry, the address second.
-      const bool entry = code == req::unmap_physical && in_size == sizeof(io::mapping_entry);
+      // The direct mode hands over the whole 16-byte mapping entry, the address second. Only
+      // unmap_physical has a row for that form.
+      const bool entry = in_size == sizeof(io::mapping_entry);
       // The plain form is the bare address in 4 bytes. unmap_pci needs no selection.
-      if ((in_size != 4 && !entry) || out_size != 0) return kErrorInvalidParameter;
       // Unmapping an address that is not mapped, or was already unmapped, fails with 87.
       const std::uint32_t address = load_le32(in + (entry ? 4 : 0));
       return mapped_.erase(address) == 1 ? 0 : kErrorInvalidParameter;
     }
     default:
-      // Any other code is refused with 1.
+      // check_sizes has already refused unknown codes with 1. This catches a row without a case.
       return kErrorInvalidFunction;
   }
 }
